The levels whose wins bring up the rate-us panel are fixed in code: level 1 and every multiple of four. The publisher cannot pace the offer without a rebuild. Let the publisher settings choose them through two integers, `rate_us_extra_level` and `rate_us_interval`, with zero or less switching that part off. When the keys are absent, the offer must appear as it does today.

`check_is_heyzap_avail` decides on the rate-us panel from two values: the saved `rate_us_pressed` mark and the current `level_no`. The schedule itself sits in the conditions as the literals 1 and 4. Level 1 shows the panel and sets `should_show_rate_us` to true. A multiple of four shows it and sets the flag to false, and any other level hides it. How often to ask for a rating is a publishing decision, and `RateUsLink` already falls back to `Settings::Publisher()` for the address behind the same offer. The pacing belongs in the same settings.

I read both numbers with `Settings::GetInt`, which takes a default, so a settings file without the new keys gives 1 and 4. A reflected field on the overlay would be the other obvious route, but it needs a new member in the header, and the value would have to be kept equal in every level scene. I keep the two numbers in a small struct beside `RateUsLink`, together with the two tests on a level, so that the handling of switched-off values stays in one place. The branches of `check_is_heyzap_avail` keep their order and their effects.

I call the first key an extra level rather than a first level, because the two rules are independent. With an extra level of 5 and an interval of 4, level 4 still shows the panel, and a key named after a first offer would promise otherwise. If one level matches both rules, the extra level is tested first, so the flag becomes true, just as level 1 takes precedence now.

The edge case that matters most is an interval of zero, because `n % 0` is undefined behaviour in C++. The interval is therefore checked to be positive before the remainder is taken, and zero or a negative number means no repeated offers. The extra level gets the same rule, so zero or less switches it off. A player who has already rated still gets the panel hidden whatever the settings say, because the `pressed` checks stay in both conditions.

Take an extra level of 2 and an interval of 6, with `pressed` at 0. Today a win on level 2 hides the panel, since 2 % 4 is 2; with the settings it shows, and the flag becomes true. Today level 4 shows the panel; with the settings it is hidden, since 4 % 6 is 4, and level 6 shows it instead. Tests should pin down these cases, an interval of 0 that hides level 4, and the default series in which levels 1, 4 and 8 show the panel and levels 2, 3 and 5 hide it. `Settings::LoadFromText` can supply the numbers, and `Settings::Reset` should follow so that they do not leak into other tests.

@@ -118,6 +118,23 @@
     const PublisherSettings &p = Settings::Publisher();
     return p.StoreLink(p.applicationId);
 }
+/// The levels whose wins bring up the rate-us offer. The two rules are independent of each other,
+/// and a value of 0 or less switches its rule off.
+struct RateUsSchedule {
+    int extraLevel = 1;  // one level that offers it whatever the interval
+    int interval = 4;    // every multiple of this offers it
+
+    bool IsExtra(int inLevel) const { return extraLevel > 0 && inLevel == extraLevel; }
+    // The interval is tested first: a remainder by 0 is undefined.
+    bool IsRepeat(int inLevel) const { return interval > 0 && inLevel % interval == 0; }
+};
+/// The schedule from the publisher's settings; a key that is absent leaves the default above.
+RateUsSchedule ReadRateUsSchedule() {
+    RateUsSchedule schedule;
+    schedule.extraLevel = Settings::GetInt("rate_us_extra_level", schedule.extraLevel);
+    schedule.interval = Settings::GetInt("rate_us_interval", schedule.interval);
+    return schedule;
+}
 std::string MoreGamesLink() { return !StoreLinks::more_games_link.empty() ? StoreLinks::more_games_link : Settings::Publisher().developerPage; }
 /// The first component of a type the front end does not know by header (the sharing component).
 Component *FirstOfType(const char *inTypeName) {
@@ -355,17 +372,19 @@
 // Opens the same address without setting the mark, so the automatic offer can still appear.
 void IngameGui::simple_rate_us() { DeviceServices::Get().OpenURL(RateUsLink()); }
 
-// Decides whether the rate-us panel shows after a win. Before the player has rated, levels 1, 4
-// and 8 show it and levels 2, 3 and 5 hide it. should_show_rate_us becomes true for level 1 and
-// false for the multiples of four, though the panel shows in both cases; the hiding branch leaves
-// it unchanged.
+// Decides whether the rate-us panel shows after a win, by the schedule in the publisher's settings.
+// With the default schedule and before the player has rated, levels 1, 4 and 8 show it and levels
+// 2, 3 and 5 hide it. should_show_rate_us becomes true for the extra level and false for the
+// multiples of the interval, though the panel shows in both cases; the hiding branch leaves it
+// unchanged.
 void IngameGui::check_is_heyzap_avail() {
     const int pressed = Prefs::GetInt(Keys::rate_us_pressed, 0);
     const int n = game_data::Instance()->level_no;
-    if (pressed == 0 && n == 1) {
+    const RateUsSchedule schedule = ReadRateUsSchedule();
+    if (pressed == 0 && schedule.IsExtra(n)) {
         should_show_rate_us = true;
         Show(rate_us_panel, true);
-    } else if (pressed != 0 || n % 4 != 0) {
+    } else if (pressed != 0 || !schedule.IsRepeat(n)) {
         Show(rate_us_panel, false);
     } else {
         should_show_rate_us = false;
